A Lua mod cannot ask qv.audio what the music is doing. It learns that the music is fading out, or that no sound bank is loaded, only when a call fails with a Lua error. Add `music_state`, which returns "playing", "stopped", "fading" or "unavailable" and raises no error for any of these. The help for `play_music` and `stop_music` should also mention the refusal during a fade.

Today the only way a mod meets a fade is through `refuse_while_fading`, which raises "the music is fading out: try again when it has stopped". That message tells the mod to wait, but the table has no function that says when the wait is over. The mod has to wrap the call in `pcall` and repeat it until it succeeds. The help for `play_music` names a second refusal, the one for a missing sound bank, and a mod can discover that one only by failing too. The help for `play_music` and `stop_music` says nothing about the fade, so the first such error comes as a surprise.

I want one read-only function that returns a word, not several booleans. The conditions overlap: a sequence is probably still marked active while it fades, so separate "playing" and "fading" answers could both be true, and every mod would have to work out which one counts. A single string settles that in one place, and it reads well in a Lua comparison. Softening the errors in `play_music` or `stop_music` is the other possibility, but mods that already catch those errors would then see different behaviour, so the refusals stay as they are.

The order of the tests matters. The fade comes first, because during a fade the useful answer is that music calls are refused, whatever the other fields hold. The missing bank comes next, because "playing" or "stopped" should mean that `play_music` with a valid index has neither of these two reasons to refuse. Only then does `sequence_active` separate "playing" from "stopped". The function reads the same `audio_sequence_is_fading()` as the refusal, so the two agree at any given moment. It takes no arguments and changes no audio state itself.

Take a mod that wants to start track 1 while the previous music fades. Now `play_music(1)` ends in the fading error, and `qv.audio.music_state` is nil, so calling it is an error as well. With the new function, `music_state()` returns "fading", and the mod can skip the call and ask again on a later update. On the title screen, with `audio_state.bank` null and no fade, it returns "unavailable". With a bank loaded, no fade and `sequence_active` equal to `QV_AUDIO_SEQUENCE_INACTIVE`, it returns "stopped".

A test should pin down all four words by setting the audio state directly, plus the two overlaps: a fade with an active sequence must give "fading", and so must a fade with no bank. It should also check that asking leaves `sequence_active` unchanged. One thing still has to be checked: whether `sequence_active` is cleared when a piece reaches its end without being released. If it is not, "playing" means that the game still holds the music as active, which is also the condition a release goes by.

@@ -65,6 +65,21 @@
 void refuse_while_fading(lua_State* lua) {
   if (audio_sequence_is_fading())
     luaL_error(lua, "the music is fading out: try again when it has stopped");
+}
+
+// Lets a mod ask for what play_music and stop_music would otherwise tell it by an error. The fade
+// is tested first, since both refuse during one whatever else holds, and the bank before the
+// sequence, so that "playing" and "stopped" both mean that play_music would take a good index.
+int music_state(lua_State* lua) {
+  const char* state = "stopped";
+  if (audio_sequence_is_fading())
+    state = "fading";
+  else if (audio_state.bank == nullptr)
+    state = "unavailable";
+  else if (audio_state.sequence_active == QV_AUDIO_SEQUENCE_ACTIVE)
+    state = "playing";
+  lua_pushstring(lua, state);
+  return 1;
 }
 
 int play_effect(lua_State* lua) {
@@ -237,9 +252,15 @@
       {"play_music", "fun(index: integer)",
        "Plays the current floor's music, SND<index>.SEQ (index 0 to 2), in place of what plays. A "
        "Lua error while "
-       "no sound bank is loaded.",
+       "no sound bank is loaded or the music is fading out.",
        play_music},
-      {"stop_music", "fun()", "Stops the music that is playing.", stop_music},
+      {"stop_music", "fun()",
+       "Stops the music that is playing. A Lua error while the music is fading out.", stop_music},
+      {"music_state", "fun(): string",
+       "What the music does now: \"playing\", \"stopped\", \"fading\" (play_music and stop_music "
+       "are refused until it has stopped) or \"unavailable\" (no sound bank is loaded, so "
+       "play_music is refused).",
+       music_state},
       {"load", "fun(file: string): integer",
        "Loads a WAV file from the mod's folder (PCM at 8 or 16 bits, 1 or 2 channels, 8000 to "
        "96000 Hz) and returns "
